The tour uploads the folder and downloads the package exactly once, so each rate it prints is a single sample. One pass also cannot show whether the program's resident size settles or keeps growing with further transfers. Let the user pass `--rounds N` to do the upload and download N times in one session, with a new package each round. The program's figures should tell the rounds apart, and a run of several rounds should end with the lowest, median and highest rate for both directions. Reject a count that is not a whole number of at least 1. Without the option, behaviour and output stay as they are.

In `main` the tour prints the program's figures at `start`, uploads the folder through the page, downloads the package that the upload made, and prints a rate after each of the two. The sequence is straight-line code, so a run yields one upload rate and one download rate. Whatever else the machine does during those seconds goes into the figure, and nothing in the output hints at how far it would move on a second try.

The memory figures have the same limitation. `PrintProgramFigures` reports CPU seconds, peak and resident size at `start`, `uploaded` and `downloaded`. A resident size that is higher at the end than at the start could be buffers that the program allocates once, or something that grows with each transfer. These two cases only separate when the same work is repeated inside the same process.

Running the whole tour several times from a shell loop is the obvious alternative, but it answers a different question. Each run starts a new browser and signs in again, which activates the program again, so sign-in work falls between the transfers. The caller would also have to collect the rates from the printed text and compute the spread. Repeating only the upload and the download after one sign-in keeps the rounds comparable, and the tour already holds the numbers it needs.

I make each round upload the folder anew and download the package of that same round. Downloading one package repeatedly would give no further upload samples, and it would probably run into files already present in the target folder. The download takes `packageId` from the round's own `upload` step, so the pairing that exists today is kept.

The package title is the literal `sample` at present. I keep it for the first round and use `sample-2`, `sample-3` and so on afterwards, so the packages can be told apart by title. A small helper, `InRound`, builds these names, and it returns the plain name for round 1.

The same helper names the steps in the program's figures. Those lines have the form `program at=STEP cpu_s=...`, and the benchmark script named in the header comment probably reads them by step name. Therefore `at=uploaded` and `at=downloaded` must stay exactly as they are in a run without the option. Later rounds give `at=uploaded-2` and `at=downloaded-2`, which contain no space and so keep the line's key=value form.

The `uploaded:` and `downloaded:` lines are meant for a person, so I leave their wording alone and print `round 2 of 3` before the steps of each round instead. That line appears only when there is more than one round. It is flushed at once, so it is already out if the next step fails. `Timed` throws with a text such as `the upload did not finish`, which names no round, and the preceding round line supplies that information.

For the summary I need the rate as a value, whereas `Print` computes it inside its `printf` arguments. I move the expression into `MebibytesPerSecond`, including the lower bound of 0.001 seconds that guards the division, and both `Print` and the summary use it. The printed rate and the summarised rate then cannot drift apart, and the text of `Print` does not change, because the arithmetic is the same.

I choose minimum, median and maximum over a mean with a deviation. With a handful of rounds, one slow transfer pulls a mean noticeably, while the median holds and the minimum still shows the outlier. `PrintSpread` takes its vector by value because it sorts it, and for an even number of rates it averages the two middle ones. It is called only when `rounds` is above 1, so the vector is never empty there.

Suppose the folder makes a package of 268435456 bytes, which is 256 MiB, and the upload takes 8 seconds. Today the tour prints 32.0 MiB/s and stops at that. With `--rounds 3` and uploads of 8, 4 and 5 seconds, the three lines show 32.0, 64.0 and 51.2 MiB/s, and the summary reads `upload over 3 rounds: min 32.0, median 51.2, max 64.0 MiB/s`. With only the first two of these rounds, the median is 48.0.

The option has the default value `1`, so a command line that omits it goes through the loop once. In that case no round line and no summary are printed, the title is `sample`, and the step names are the present ones. The order of upload, its figures, the `1-uploaded` screenshot, download and its figures is also the present one.

A count such as `0`, `-1` or `many` needs an explicit answer, because a plain `toInt` would turn the last one into 0 and the loop would silently do nothing. `RoundsFrom` checks both the conversion and the lower bound and throws a `std::runtime_error`. I call it at the top of the `try` block, before the `WebDriver` is constructed, so a typing mistake does not cost a browser start and is reported like the other failures, with exit status 1.

Screenshots need a decision too, since a shot in every round would overwrite the same file. I take `1-uploaded` in the first round only, when the page shows what it shows today. The call of `norixRefreshTasks` and the `2-downloaded` shot stay after the loop and so show the state after the last round. One point still has to be checked against the page: that it accepts another upload directly after a finished download. `UploadFolderThroughPage` hands over the folder and sets the title on every call, so this is probably fine.

A check of this should pin down two runs. Without the option, the output should have one `uploaded` and one `downloaded` line, the step names `start`, `uploaded` and `downloaded`, and no summary. With `--rounds 2 --program PID` there should be two different package ids, the additional steps `uploaded-2` and `downloaded-2`, and two summary lines. In the figures, `rss_kib` is the value to compare between rounds, because `peak_kib` comes from `VmHWM`, a high-water mark that does not come down again when memory is released.

@@ -3,10 +3,13 @@
 // local API), uploads a folder, downloads the package again and prints both with their rates;
 // screenshots of the program's window (this display) and of the page go to a folder. With
 // --program, the CPU seconds and peak resident size of that process before and after each
-// step (for bench/many-files.sh).
+// step (for bench/many-files.sh). With --rounds, the upload and the download are done that
+// many times, with a new package in each round, and the spread of their rates is printed at
+// the end; the program's figures name the steps of later rounds uploaded-2, downloaded-2 and
+// so on.
 //
 //   nrx-assist-tour --server http://127.0.0.1:8090 --folder ~/sample --shots /tmp/shots
-//                   [--program PID]
+//                   [--program PID] [--rounds N]
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,12 +57,44 @@
     return step;
 }
 
+// The step's package size over its time.
+double MebibytesPerSecond(const Step& step) {
+    return step.task["taskSize"].toDouble() / 1048576.0 / std::max(step.seconds, 0.001);
+}
+
 void Print(const char* what, const Step& step) {
     const double bytes = step.task["taskSize"].toDouble();
     std::printf("%s: package %s, %d files, %.1f MiB in %.2f s (%.1f MiB/s)\n", what,
                 qPrintable(step.task["packageId"].toString()), step.task["fileNumFile"].toInt(),
-                bytes / 1048576.0, step.seconds, bytes / 1048576.0 / std::max(step.seconds, 0.001));
+                bytes / 1048576.0, step.seconds, MebibytesPerSecond(step));
     std::fflush(stdout);
+}
+
+// The lowest, median and highest of the rates that one step reached in the rounds; there is
+// at least one.
+void PrintSpread(const char* what, std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const auto middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("%s over %zu rounds: min %.1f, median %.1f, max %.1f MiB/s\n", what, rates.size(),
+                rates.front(), median, rates.back());
+    std::fflush(stdout);
+}
+
+// The number of rounds that --rounds gives; throws when it is not a whole number from 1 up.
+int RoundsFrom(const QString& text) {
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        throw std::runtime_error("--rounds takes a whole number of at least 1");
+    return rounds;
+}
+
+// `name` as it is in the first round, "name-2" in the second and so on.
+QString InRound(const QString& name, int round) {
+    if (round == 1) return name;
+    return name + "-" + QString::number(round);
 }
 
 // "program at=STEP cpu_s=... peak_kib=... rss_kib=..." of the process pid (user and system
@@ -95,11 +131,13 @@
     options.addOption({"folder", "The folder to upload.", "path"});
     options.addOption({"shots", "Where screenshots go.", "path"});
     options.addOption({"program", "The process whose CPU time and memory to report.", "pid"});
+    options.addOption({"rounds", "How many times to upload and download.", "count", "1"});
     options.process(app);
     const QString shots = options.value("shots");
     const QString program = options.value("program");
     QDir().mkpath(shots);
     try {
+        const int rounds = RoundsFrom(options.value("rounds"));
         nrx::test::WebDriver browser;
         SaveWindowShot(shots, "1-start");
         const std::string failure =
@@ -109,18 +147,33 @@
         SaveWindowShot(shots, "2-browser-mode");
 
         PrintProgramFigures(program, "start");
-        const Step upload = Timed("the upload", [&] {
-            return nrx::test::UploadFolderThroughPage(browser, options.value("folder"), "sample");
-        });
-        Print("uploaded", upload);
-        PrintProgramFigures(program, "uploaded");
-        SavePageShot(browser, shots, "1-uploaded");
+        std::vector<double> uploadRates, downloadRates;
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1) {
+                std::printf("round %d of %d\n", round, rounds);
+                std::fflush(stdout);
+            }
+            const Step upload = Timed("the upload", [&] {
+                return nrx::test::UploadFolderThroughPage(browser, options.value("folder"),
+                                                          InRound("sample", round));
+            });
+            Print("uploaded", upload);
+            PrintProgramFigures(program, qPrintable(InRound("uploaded", round)));
+            uploadRates.push_back(MebibytesPerSecond(upload));
+            if (round == 1) SavePageShot(browser, shots, "1-uploaded");
 
-        Print("downloaded", Timed("the download", [&] {
-                  return nrx::test::DownloadPackageThroughPage(browser,
-                                                               upload.task["packageId"].toString());
-              }));
-        PrintProgramFigures(program, "downloaded");
+            const Step download = Timed("the download", [&] {
+                return nrx::test::DownloadPackageThroughPage(browser,
+                                                             upload.task["packageId"].toString());
+            });
+            Print("downloaded", download);
+            PrintProgramFigures(program, qPrintable(InRound("downloaded", round)));
+            downloadRates.push_back(MebibytesPerSecond(download));
+        }
+        if (rounds > 1) {
+            PrintSpread("upload", uploadRates);
+            PrintSpread("download", downloadRates);
+        }
         browser.Run("return norixRefreshTasks();");
         SavePageShot(browser, shots, "2-downloaded");
         SaveWindowShot(shots, "3-end");
